Every busy run started from the window's thread starts a new operating system thread and joins it when the work is over. That is a fixed cost for each action, and for a short piece of work it may outweigh the work itself. Make consecutive runs cheap by not paying for thread creation and teardown each time. Runs nested on the window's thread must still work. It is fine if successive runs share a thread, and if that thread stays asleep between runs until the runner is destroyed. Exceptions, cancelling and the order of events must stay as they are.

The cost sits in two statements of `BusyRunner::Run`. After the run's `cancel` is pushed onto `cancels_`, the code constructs a `std::thread` named `worker` around a lambda, and after the event handling it calls `worker.join()`. The thread therefore lives exactly as long as one piece of work. Nothing carries over to the next run, so the next run pays the whole price again.

That price is a stack allocation, a kernel thread creation, the set-up of thread-local data and the matching teardown. For a web request this hardly counts. `RunWhileBusy` is also documented as a place for whole-file reads, however, and reading a small file can take less time than creating the thread for it. I have no measurements. The argument rests on the fact that this overhead is fixed and can be avoided.

The remedy is a thread that survives the run and sleeps on a condition variable until the next job arrives. I call it `Worker`. It holds a mutex, a condition variable, the current job as a `std::function`, a stop flag and the thread. `Start` stores the job under the mutex and notifies the thread, `Wait` blocks until the job slot is empty again, and `Loop` is what the thread executes.

The first design question is who owns the thread. The `BusyRunner` class has no member for it, and I want this to stay inside the implementation file. A static object would work, but its thread would end during static destruction, when libraries that the work has used may already be shut down. `BusyRunner` is a `QObject`, so a `Worker` that is also a `QObject` can simply be its child. `QObject`'s destructor deletes children, and `Worker`'s destructor sets the stop flag, notifies and joins. The defaulted `~BusyRunner` therefore stays correct, and a comment there says why.

`QThreadPool` is the obvious alternative, since Qt already keeps idle threads in it. The global pool has a thread limit and is shared with anything else in the process, so a run could queue behind unrelated tasks. A nested run could even wait for a slot that the outer work is holding. A private pool would avoid the sharing but would bring back the ownership question, and it would still need a separate way to wait for one particular job. A small dedicated class is easier to reason about.

Nesting is the case that rules out a single fixed worker. `Run` keeps a `depth_` and a vector of cancel objects, so a second run can begin on the window's thread while the first one's work is still going. If both used one thread, the inner job would wait for the outer one, which may itself need the window's thread. `IdleWorker` therefore goes through the runner's children, returns the first `Worker` whose job slot is empty, and creates another when there is none.

There is a subtle moment here. The outer job may already have ended, while the outer `Run` has not yet joined it, when an inner run looks for a worker. `Idle` then reports true and the inner run takes the same thread. This is safe, because an empty slot means the outer job has returned completely, and the inner `Run` waits for its own job before the outer frame continues. When the outer frame finally joins, the slot is empty and it passes straight through.

The join does more than tidy up today. The lambda captures by reference, so it uses local variables of `Run`, and `join()` guarantees that it has finished with them. A flag set by the job itself would not give that guarantee, because the job could still be using a local after setting it. `Loop` therefore clears `job_` only after the call has returned, and does so under the mutex. `Wait` sees the empty slot under the same mutex, which also makes everything the job has written visible to the window's thread, as `join()` does now.

`std::thread` has one more property that I want to keep. If an exception leaves the frame before the join, the destructor of a joinable `std::thread` calls `std::terminate`. With a bare `Start` and `Wait` pair, the same exception would unwind the locals while the worker still uses them, which is silent memory corruption. `WorkerTurn` wraps the pair for one run, and its destructor terminates when `Join` has not been called. Blocking in the destructor instead would be worse, because the work may be waiting for the very thread that is unwinding.

Two plain runs in a row show the difference. Under the present lines they create two threads and join two threads. Under the new lines the first call finds no child `Worker` and creates one, and the second call finds that worker idle and hands its lambda over. That makes one thread creation in total, and the one teardown moves to the destruction of the runner. Ten runs in a row still need a single thread.

With an outer run whose work is in progress and one inner run on the window's thread, the present lines create two threads, and another two the next time the same thing happens. The new lines create a second `Worker` at the first such nesting, because the first one's slot is occupied. Both are kept, so a repeat creates none. The number of sleeping threads is bounded by the deepest nesting reached so far, which is probably one or two in practice.

Work can notice one thing: thread-local state now survives from one run to the next. `TransferCancelScope` is built inside the lambda, so it is destroyed before the worker takes another job, and by its contract it counts only while it lives. Other thread-local data in the code that the work calls still has to be checked for anything that relies on the thread ending after each run. I expect none, since nothing in the contract of `Run` promises a fresh thread.

Inside `Worker`, the order of members matters. The thread starts running `Loop` as soon as it is constructed, so `thread_` has to be declared last, after the mutex, the condition variable, the job and the stop flag. If the thread cannot be created, the constructor throws, and the `QObject` base detaches itself from the runner. The exception leaves `Run` from the same point as today, after the `cancels_` push.

Tests should pin down behaviour and not timing. Two successive runs from the window's thread should report the same thread id from inside their work, and that id should differ from the window's thread. A run nested through the event loop while the outer work is blocked should complete on a different thread. A run whose work throws should still rethrow the exception, and the next run should work normally. Destroying the runner after several runs, and destroying one that has never run anything, should both return promptly.

@@ -7,14 +7,109 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/ui_port.h"
 #include "http/transfer_cancel.h"
 
 namespace quill {
 namespace {
+
+// A thread that does one job at a time and sleeps in between, so that a run need not start and
+// end a thread of its own. It is a child of the runner it serves and ends with it. All but Loop
+// is called on the runner's thread.
+class Worker : public QObject {
+  public:
+    explicit Worker(QObject* owner) : QObject(owner), thread_([this] { Loop(); }) {}
+    ~Worker() override {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    bool Idle() const {
+        const std::lock_guard lock(mutex_);
+        return !job_;
+    }
+    void Start(std::function<void()> job) {
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = std::move(job);
+        }
+        changed_.notify_all();
+    }
+    // Returns once the job has returned and uses nothing of its starter any more.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !job_; });
+    }
+
+  private:
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || job_; });
+            if (!job_) {
+                return;
+            }
+            lock.unlock();
+            job_();
+            lock.lock();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_;  // empty while the worker is idle
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// One job on a worker. Like a std::thread it must be joined before it goes: the job refers to
+// the frame that started it.
+class WorkerTurn {
+  public:
+    WorkerTurn(Worker& worker, std::function<void()> job) : worker_(worker) {
+        worker_.Start(std::move(job));
+    }
+    ~WorkerTurn() {
+        if (!joined_) {
+            std::terminate();
+        }
+    }
+    WorkerTurn(const WorkerTurn&) = delete;
+    WorkerTurn& operator=(const WorkerTurn&) = delete;
+
+    void Join() {
+        worker_.Wait();
+        joined_ = true;
+    }
+
+  private:
+    Worker& worker_;
+    bool joined_ = false;
+};
+
+// A worker of `owner` with no job; a new one only when all are taken, as in a nested run.
+Worker& IdleWorker(QObject* owner) {
+    for (QObject* child : owner->children()) {
+        auto* worker = dynamic_cast<Worker*>(child);
+        if (worker != nullptr && worker->Idle()) {
+            return *worker;
+        }
+    }
+    return *new Worker(owner);
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -51,6 +146,8 @@
 
 BusyRunner::BusyRunner(QWidget* window) : window_(window) {}
 
+// The workers are children of the runner: QObject's destructor deletes them, which ends their
+// threads.
 BusyRunner::~BusyRunner() = default;
 
 bool BusyRunner::HeldOff(QObject* watched) const {
@@ -100,7 +197,7 @@
         cancel.Cancel();
     }
     cancels_.push_back(&cancel);
-    std::thread worker([&] {
+    WorkerTurn turn(IdleWorker(this), [&] {
         const TransferCancelScope scope(cancel);
         try {
             work();
@@ -119,7 +216,7 @@
     while (!finished) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    worker.join();
+    turn.Join();
     cancels_.pop_back();
 
     if (--depth_ == 0 && app != nullptr) {
